The concurrency fault tests look for races, but the number of rounds of simultaneous runs and the number of moments at which a signal is sent are fixed in the code. Someone hunting a rare race has to change the test to search longer. Let KVLNSCAN_FAULT_REPEAT multiply both counts. Without it, the counts stay as they are. An unusable value should fail these tests instead of passing for a long search.

Two tests here depend on chance. The one with simultaneous runs takes `rounds` from a fixed choice: 3 without a test wrapper and 1 behind one. The signal test takes `kRuns` the same way, as 40 or 8. These counts suit a regular run, but a window that opens once in a few hundred attempts will probably be missed, and the only way to search harder is to change the numbers in the code.

A multiplier fits better than two absolute counts. It keeps the existing ratio between plain and wrapped runs, so one value makes sense in both situations, and one variable serves both tests. GoogleTest's own repeat flag would be an alternative for the rounds, but it helps the signal test less. Repeating that test aims at about the same 40 points of a run each time, whereas a larger `kRuns` places new points between them. The suite already has KVLNSCAN_FAULT_STRIDE for thinning sweeps under a slow wrapper, so an environment variable with a similar name is in keeping with it.

The delay before each signal is `runTime * (i + 1) / kRuns * 11 / 10`. Its last value is 1.1 times `runTime` whatever `kRuns` is, so multiplying the count narrows the steps without lengthening the stretch they cover. Take a run of 80 ms. With 40 runs the delays are 2.2 ms apart and end at 88 ms. With KVLNSCAN_FAULT_REPEAT=10 there are 400 runs, 0.22 ms apart, and the last delay is still 88 ms. The present code gives 40 runs whatever that variable says. The simultaneous test goes from 3 rounds to 30 for the same value. The signals still alternate through `i % 3`, so SIGINT, SIGTERM and SIGHUP keep sharing the moments evenly, give or take one run.

The value needs strict reading. If "1O" with a letter O were quietly taken as 1, the test would pass after the usual amount of work and look like a long search that found nothing. I therefore let `repeatFactor` record a failure for anything that `strtol` does not consume completely, and for a number outside 1 to 1000, and then return 1 so that the test still does its normal work. The upper bound also keeps the products far inside `int`: 40 times 1000 is 40000. A number too large for `long` comes back as `LONG_MAX` and is refused by the same comparison. An unset or empty variable means 1, which leaves 3, 1, 40 and 8 as they are.

No separate test of the helper is needed; setting the variable by hand shows its effect in the number of runs. What should be pinned down is that the default counts do not move and that a value such as "0" or "ten" makes both tests fail with a message naming the variable. If the test runner sets a time limit on these tests, a large factor may exceed it, which still has to be checked by whoever starts a long search.

@@ -17,6 +17,26 @@
 
 namespace fault {
 namespace {
+
+// How many times the usual number of attempts the tests that depend on chance
+// make: 1, or what KVLNSCAN_FAULT_REPEAT says, for a longer search by hand. A
+// value that is not a whole number from 1 to 1000 fails the test, so that a
+// typing error does not pass for a long search that found nothing.
+int repeatFactor() {
+    const char* const text = std::getenv("KVLNSCAN_FAULT_REPEAT");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const long kMost = 1000;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMost) {
+        ADD_FAILURE() << "KVLNSCAN_FAULT_REPEAT must be a whole number from 1 to " << kMost << ", not \"" << text
+                      << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
 
 class ConcurrencyTest : public FaultTest {};
 
@@ -40,7 +60,7 @@
     }
     const auto before = inputs();
 
-    const int rounds = e2e::testWrapper().empty() ? 3 : 1;
+    const int rounds = (e2e::testWrapper().empty() ? 3 : 1) * repeatFactor();
     for (int round = 0; round < rounds; ++round) {
         std::vector<kvtest::RunResult> results(kRuns);
         std::mutex mutex;
@@ -158,12 +178,14 @@
     const auto runTime = std::chrono::steady_clock::now() - begin;
     clearResults();
 
-    const int kRuns = e2e::testWrapper().empty() ? 40 : 8;
+    const int kRuns = (e2e::testWrapper().empty() ? 40 : 8) * repeatFactor();
     const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     int interrupted = 0;
     for (int i = 0; i < kRuns; ++i) {
         const int signal = kSignals[i % 3];
         auto process = start(kTypical, "");
+        // The delays always reach just past the end of a run: more runs put
+        // the moments closer together.
         std::this_thread::sleep_for(runTime * (i + 1) / kRuns * 11 / 10);
         process->signal(signal);
         kvtest::RunResult result = process->finish();
